The failure cases for a transfer over a local socket all run with a socket that is already connected before `Start()`, and they check that it stays open. `YmodemFileTransmit` also promises that a device which `Start()` opened itself is closed after the outcome, but these cases do not cover that for a transfer that goes wrong. Please cover it when no receiver answers, when the receiver falls silent after block 0, and when the receiver cancels. Status, last bytes sent and error text should be checked as in the existing cases. Otherwise a socket left open after a failure would go unnoticed.

`failureReasons` is data-driven. Each row gives the receiver's replies, whether the file exists, the expected status, the last bytes the sender should have sent and the start of the error text. How the socket reaches the sender is not part of the row. The body always calls `pair.Connect()` before `Start()`, and it ends with `QVERIFY(pair.sender.isOpen())`, so every failure is checked only for a socket that was handed over connected.

The contract on `SetDevice` has two halves. A device that is already open is left open, and one that is closed is opened by `Start()` and closed after the outcome. The class keeps a flag, `m_bOpenedHere`, for that second half. A regression that closes such a socket after success but forgets it after a time-out or a cancel would pass all the present rows, because none of them lets `Start()` open the socket.

I want the connection mode to be one more column, `handedOver`, rather than a separate test function. The two modes share the short time-outs, the status wait, the error text check and the check on the last bytes. A second function would repeat all of that, and the two copies could drift apart. The price is that the five existing rows each need the value `true`, since a row must supply every column. Their expectations stay as they are.

The new rows cover one case for each unsuccessful status: `TimedOut` when nobody answers, `Failed` when the receiver is silent after block 0, and `Aborted` when it sends one CAN. Repeating the refused block and the missing file in the second mode would add little, because both end in `Failed` as well. I keep the replies, last bytes and reasons the same as in the matching handed-over rows, so that the socket's ownership is the only difference within each pair.

The order of calls matters in the body. With `handedOver` true, `Connect()` runs before `Start()`, as it does today. With it false, `Start()` comes first and `Connect()` afterwards only has to accept the connection on the server side. `Connect()` connects the client itself if it is not connected yet, which could hide a `Start()` that opened nothing. I therefore check `pair.sender.isOpen()` between the two calls. The replies are written only after that, because `pReceiver` is null until `Connect()` has succeeded.

Take the replies `C` followed by one CAN. Under the present lines the socket is connected in advance, the status is `Aborted`, the last bytes are block 0, and the final check wants `isOpen()` to be true. The new row with the same replies and `handedOver` false lets `Start()` open the socket. It expects the same status, bytes and reason, but `isOpen()` must be false at the end. With empty replies the pair differs in the same way: both rows expect `TimedOut` and five CAN bytes, and only the final state of the socket differs.

One edge case is reading the receiver's end after the sender has closed its own. The body waits 150 ms after the status and then collects bytes for 100 ms, so in the new rows the connection is probably gone by the time it reads. The event loop has been running during that wait, so the bytes should already be in the receiving socket's buffer, and Qt keeps buffered data readable after the peer disconnects. The check on `sentLast` can therefore stay as it is, and in the new rows it also guards against a close that loses the final CAN bytes.

The last check becomes a comparison of `pair.sender.isOpen()` with `handedOver`, which states both halves of the rule in one line. It is as strict as before for the existing rows. Three comments need to follow: the one above the data function, the one before the early `Connect()`, and the one at the final check, since each speaks only of a socket that was connected beforehand. `YmodemFileTransmit` itself needs no change, because its documented behaviour is what the new rows expect.

@@ -630,9 +630,10 @@
         QVERIFY(!pair.sender.isOpen());
     }
 
-    // Every way a transfer can fail leaves a reason; a socket that was handed
-    // over connected stays connected. Short time-outs: an interval of 5 steps
-    // (50 ms), two intervals of silence (100 ms), two refusals per block.
+    // Every way a transfer can fail leaves a reason. A socket that was handed
+    // over connected stays connected; one that Start() opened is closed again.
+    // Short time-outs: an interval of 5 steps (50 ms), two intervals of silence
+    // (100 ms), two refusals per block.
     void failureReasons_data()
     {
         QTest::addColumn<QByteArray>("replies"); // all sent at once, read one per step
@@ -640,6 +641,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("sentLast"); // the sender's last bytes
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("handedOver"); // connected before Start(), not opened by it
         // For 300 bytes: fw.bin, NUL, 300 and NUL make 11 bytes, plus 117 zeros.
         const QByteArray baHeader = BuildYmodemBlock(0,
             QByteArray("fw.bin\0"
@@ -647,20 +649,33 @@
                 11)
                 + QByteArray(117, '\0'));
         QTest::newRow("no receiver") << QByteArray() << true << int(YmodemFileTransmit::TimedOut)
-                                     << CANCEL << "接收方 0.1 秒内没有开始接收";
+                                     << CANCEL << "接收方 0.1 秒内没有开始接收" << true;
         QTest::newRow("silent after block 0") << C << true << int(YmodemFileTransmit::Failed)
-                                              << baHeader + CANCEL << "接收方 0.1 秒没有应答";
+                                              << baHeader + CANCEL << "接收方 0.1 秒没有应答"
+                                              << true;
         // With SetErrorMax(2), the third NAK of the same block ends the transfer.
         QTest::newRow("block 0 refused three times")
             << C + NAK + NAK + NAK << true << int(YmodemFileTransmit::Failed) << baHeader + CANCEL
-            << "接收方拒收同一数据块超过 2 次";
+            << "接收方拒收同一数据块超过 2 次" << true;
         // One CAN byte ends it and nothing more is sent, so the last bytes are the header.
         QTest::newRow("receiver cancels")
             << C + CANCEL.left(1) << true << int(YmodemFileTransmit::Aborted) << baHeader
-            << "接收方取消了传输";
+            << "接收方取消了传输" << true;
         // Only the start of the reason is checked.
         QTest::newRow("file missing")
-            << C << false << int(YmodemFileTransmit::Failed) << CANCEL << "文件打开失败：";
+            << C << false << int(YmodemFileTransmit::Failed) << CANCEL << "文件打开失败："
+            << true;
+        // One row per unsuccessful status on a socket that Start() opens: the receiver sees the
+        // same bytes as above, and only the socket's state at the end differs.
+        QTest::newRow("no receiver, opened by Start")
+            << QByteArray() << true << int(YmodemFileTransmit::TimedOut) << CANCEL
+            << "接收方 0.1 秒内没有开始接收" << false;
+        QTest::newRow("silent after block 0, opened by Start")
+            << C << true << int(YmodemFileTransmit::Failed) << baHeader + CANCEL
+            << "接收方 0.1 秒没有应答" << false;
+        QTest::newRow("receiver cancels, opened by Start")
+            << C + CANCEL.left(1) << true << int(YmodemFileTransmit::Aborted) << baHeader
+            << "接收方取消了传输" << false;
     }
     void failureReasons()
     {
@@ -669,12 +684,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, sentLast);
         QFETCH(QString, reason);
+        QFETCH(bool, handedOver);
         // The missing-file row uses a path that was never written.
         const QString strFile = fileExists ? WriteFile(m_dir.filePath("fw.bin"), Pattern(300))
                                            : m_dir.filePath("not-there.bin");
         LocalSocketPair pair(m_dir.filePath("fail.sock"));
-        // The socket is connected before Start, so the sender must leave it open.
-        QVERIFY(pair.Connect());
+        // A socket connected before Start is one that the sender must leave open.
+        if (handedOver)
+            QVERIFY(pair.Connect());
         YmodemFileTransmit sender;
         sender.SetTimeDivide(4);
         sender.SetTimeMax(1);
@@ -683,6 +700,10 @@
         sender.SetFileName(strFile);
         sender.SetDevice(&pair.sender);
         QVERIFY(sender.Start());
+        // Checked before Connect, which would open a socket that Start had left closed.
+        QVERIFY(pair.sender.isOpen());
+        if (!handedOver)
+            QVERIFY(pair.Connect());
         pair.pReceiver->write(replies);
         QVERIFY(QTest::qWaitFor(
             [&] { return Statuses(spyStatus).contains(YmodemFileTransmit::Status(status)); },
@@ -692,8 +713,9 @@
         QVERIFY2(sender.ErrorString().startsWith(reason), qPrintable(sender.ErrorString()));
         // Reads everything for 100 ms and checks only the tail, since resends may come before it.
         QVERIFY(pair.ReadReceiver(INT_MAX, 100).endsWith(sentLast));
-        // A socket handed over connected stays open after the failure, unlike in overLocalSocket.
-        QVERIFY(pair.sender.isOpen());
+        // A socket handed over connected stays open after the failure; one that Start opened is
+        // closed, as in overLocalSocket.
+        QCOMPARE(pair.sender.isOpen(), handedOver);
     }
 
     // rb on its standard input and output: the sender writes to a process.
